The serial port tests do not check what happens to input left over from an earlier reply. The driver tells the port to prepare before every controller command, and the port is then supposed to discard whatever has not been read. If that broke, the tail of an old reply could be taken for the answer to a new command, and these tests would still pass. Please cover this against the simulator: preparing discards the leftover, an option the port does not know is refused and leaves the input readable, and the next reply arrives from its beginning in both cases.

The `waitsForInput` test sends one request, waits for the reply and checks that at least one byte can be read. It uses `setOption` with `HostPortOptions::WaitForInput` only, and it ends as soon as `readBytes` returns more than 0. Whatever else the simulator sent is ignored, so the test says nothing about a leftover reply meeting the next command.

That situation matters to the driver. Its interface defines `OptionPrepareCommand` as the code sent with the value 0 before every controller command, and `SerialPortDevice` promises to drop all unread input when it receives that code. The same class promises to answer false for options that it does not support. Both promises concern `setOption`, and both can be checked through public calls on a pseudo-terminal, so this test class is a suitable place for them.

I want one data-driven test with two rows. The first row passes `OptionPrepareCommand`, which is 12, and expects true. The second passes `HostPortOptions::WaitForInput + 1`, which is 0x4802, and expects false. The second row also serves as a control. If I only checked that nothing remains after preparing, the test could pass because the reply had no further bytes. The unknown option runs through the same sequence and must find the remainder still readable, which shows that there was something to drop.

The sequence starts with a request and a wait of up to 20000 ms for the first bytes. Because that wait ends when any input is present, I then sleep 200 ms so that the rest of the reply can arrive. Reading exactly one byte proves that a reply came, gives me its first byte for later, and leaves a partly read reply behind. That is the awkward state a driver would be in after giving up on an answer. Next comes the option under test, followed by another wait of up to 200 ms and a read into a buffer of 256 bytes. The second wait gives a late or wrongly kept byte a chance to show up instead of racing with it.

Take a reply that begins with STX and continues with address digits. In `waitsForInput` today, a read that returns any positive count satisfies the last check, whatever the bytes are. In the new test, the first read takes the STX. With code 12, the following read must return 0. With code 0x4802, it must return more than 0, because the digits and the rest are still waiting. A port that ignored the prepare code but returned true would fail the first row, and a port that cleared its input for any code would fail the second.

Dropping input must not harm the following exchange either, so both rows send the request again and read one byte of the new reply. I compare that byte with the first byte of the earlier reply. I do not compare whole replies, because the value the simulator reports for this request may change between two reads, and I would have to check that before relying on it. The opening byte is probably the same frame marker each time, and it is enough to show that the new reply has not lost its start.

The request bytes currently sit inside `waitsForInput`, and the new test needs them twice. Copying the literal would leave three versions of the same frame to keep in step, so I move it into a small helper, `sendRequest`, which returns whether `writeBytes` accepted the full length. `waitsForInput` keeps its check on the accepted length by verifying that result, and a failure now prints the port's `errorString()`. The request itself keeps the same bytes.

The remaining risk is timing. If the simulator split a reply by more than 200 ms, the prepare row could see late bytes and fail. With `--baud` set to 0 a reply probably arrives in one piece, so I accept a fixed pause. I also include the driver's interface header directly, since the test now names a constant declared there.

@@ -1,8 +1,22 @@
 #include <QtTest>
 
+#include "driver/abstractdeviceinterface.h"
 #include "host/serial/portoptions.h"
 #include "host/serial/serialportdevice.h"
 #include "tests/e2e_support/e2eprocesses.h"
+
+namespace
+{
+
+// Sends a command that the simulator answers; true when the port took it all.
+bool sendRequest(SerialPortDevice& port)
+{
+    const QByteArray request("\x02"
+                             "0100XRS,3501W,1\x03\r\n");
+    return port.writeBytes(request.constData(), request.size()) == request.size();
+}
+
+} // namespace
 
 class TestSerialPortDevice : public QObject
 {
@@ -74,15 +88,46 @@
         char buffer[64];
         QVERIFY(port.setOption(HostPortOptions::WaitForInput, 20));
         QCOMPARE(port.readBytes(buffer, int(sizeof buffer)), 0);
-        const QByteArray request("\x02"
-                                 "0100XRS,3501W,1\x03\r\n");
-        QCOMPARE(port.writeBytes(request.constData(), request.size()), request.size());
+        QVERIFY2(sendRequest(port), qPrintable(port.errorString()));
         QElapsedTimer clock;
         clock.start();
         QVERIFY(port.setOption(HostPortOptions::WaitForInput, 20000));
         QVERIFY(clock.elapsed() < 20000);
         QVERIFY(port.readBytes(buffer, int(sizeof buffer)) > 0);
     }
+
+    void dropsStaleInput_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("understood"); // false: refused, input kept
+        QTest::newRow("prepare command") << int(AbstractDeviceInterface::OptionPrepareCommand)
+                                         << true;
+        QTest::newRow("unknown option") << HostPortOptions::WaitForInput + 1 << false;
+    }
+    // What is left of a partly read reply goes when the driver prepares the
+    // port for a command, and only then; the next reply comes from its start.
+    void dropsStaleInput()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, understood);
+        E2e::Simulator sim({"--baud", "0"});
+        QVERIFY(sim.started());
+        SerialPortDevice port(sim.device());
+        QVERIFY2(port.open(), qPrintable(port.errorString()));
+        char buffer[256];
+        QVERIFY2(sendRequest(port), qPrintable(port.errorString()));
+        QVERIFY(port.setOption(HostPortOptions::WaitForInput, 20000));
+        QTest::qSleep(200); // lets the rest of the reply arrive
+        QCOMPARE(port.readBytes(buffer, 1), 1);
+        const char first = buffer[0];
+        QCOMPARE(port.setOption(code, 0), understood);
+        QVERIFY(port.setOption(HostPortOptions::WaitForInput, 200));
+        QCOMPARE(port.readBytes(buffer, int(sizeof buffer)) > 0, !understood);
+        QVERIFY2(sendRequest(port), qPrintable(port.errorString()));
+        QVERIFY(port.setOption(HostPortOptions::WaitForInput, 20000));
+        QCOMPARE(port.readBytes(buffer, 1), 1);
+        QCOMPARE(buffer[0], first);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSerialPortDevice)
